The critical section tests barely examine what CCriticalSection itself answers. Where they lock and unlock it directly, most results of Unlock are thrown away. There is no check that a thread which does not hold the lock is refused, that directly nested holds are counted, or that competing threads stay out of each other's way. A lock that accepted a stranger's Unlock could therefore pass. Please cover these cases, and have the existing timeout and waiting tests check the returned values too, so that a fault in ownership or exclusion shows up here. The lock itself must not change.

CCriticalSection makes promises that go beyond "another thread can take it afterwards". Its Unlock is declared to return FALSE, and to change nothing, when the calling thread does not hold the lock. Its Lock counts repeated holds by the same thread. Both results are BOOL values that a caller can act on, so they deserve checks of their own.

The tests that use the section directly mostly treat those results as noise. The waiting test starts with a bare section.Lock(), releases with a bare section.Unlock(), and its waiter gives the lock back without looking at the answer. The test with three waiters does the same. If Unlock released the lock correctly but returned FALSE, these statements would not notice.

The timeout test comes closest to the ownership question but stops short of it. Its helper thread calls section.Lock(50) while the main thread holds the lock, and calls Unlock only if the lock was unexpectedly taken. On the expected path bTaken is false, so Unlock is never called. The test shows that the wait failed, but not that the thread which gave up is left without a hold.

I make that helper thread call Unlock unconditionally and keep the answer in bUnlocked. With the lock held elsewhere, Lock(50) returns FALSE, bTaken is false, and Unlock must return FALSE as well, so bUnlocked is false. If a broken lock let the thread in, the same unconditional call would still give the hold back before the thread ends, so dropping the condition loses no cleanup. bUnlocked starts as true for the same reason as bTaken: the check for false can then pass only if the call really returned FALSE.

After that thread is joined, the main thread's hold must still stand, and the abandoned wait must not have damaged the lock. I therefore check that another thread finds the lock taken, release it through holder.Unlock(), and check that another thread can now take it. The release is explicit because the last check has to run while the section still exists. CSingleLock does not repeat an explicit Unlock in its destructor, so the end of the scope is harmless.

Refusing a stranger needs a call from a different thread, just like asking whether the lock is free. I add a small helper, AnotherThreadCanUnlock, that runs Unlock on a fresh thread and returns the answer after join. A second CSingleLock would not do here, because it tracks whether it acquired the lock itself and would blur the question. The call has to go straight to the section.

The refusal test covers three situations in one sequence. Unlock on a lock that nobody holds must return FALSE. Unlock from another thread while the main thread holds the lock must return FALSE, and the lock must still be taken afterwards. Then the owner's first Unlock returns TRUE and its second returns FALSE, because the single hold is already gone. Checking the state after the refusal matters as much as checking the answer: an Unlock that returned FALSE but cleared the owner would satisfy the first check alone.

For nesting, I take the lock three times and give it back three times. After the first and the second Unlock another thread must still find it taken, and after the third it must be free. A lock that forgot its depth would already be free after the first Unlock. I pass a timeout of 0 to each Lock, so the second and third calls also show that the holder does not wait for itself: if the lock mistook its owner for a stranger, Lock(0) would return FALSE and the test would end there instead of hanging.

The same test then takes and releases the lock once more. That pins down that the count starts afresh: after a full release, one Lock needs exactly one Unlock. A depth left over from the earlier holds would keep the lock taken, and the last check would fail.

Exclusion is a different property, and a sequence of calls on one or two threads cannot really test it. I let four threads each add 1 to a plain int 500 times under the lock, so the total must be 2000. The int is deliberately not atomic, since an atomic increment would make the total correct even with a lock that did nothing. Each addition reads the value, yields, and then writes the value plus one, which widens the window for a fault. If two threads were inside together and both read 7, both would write 8 and one addition would be lost.

That test cannot fail on a correct lock, because its result does not depend on how the threads are scheduled. It can miss a fault on a particular run, as any such test can, but the yield makes a miss less likely, and ThreadSanitizer would probably report the unprotected access as well. Lock is called without a timeout there, so a slow machine makes the test slower but not wrong. I keep the rounds at 500 so that the test stays reasonably short.

Refusals on worker threads are counted rather than asserted on the spot. The tests here already write results in a thread and check them on the main thread after join, and I keep to that. In the exclusion test the counter nRefused is atomic, because a thread whose Lock or Unlock was refused cannot rely on the lock to protect the count. For the three waiters, nGivenBack is atomic for a similar reason: each waiter adds to it only after its Unlock, when the next waiter may already be running.

The choice between ASSERT_TRUE and EXPECT_TRUE matters around threads. The first Lock in the waiting tests becomes an ASSERT_TRUE, because without that hold the rest of the test means nothing, and no thread has been started at that point. The later Unlock uses EXPECT_TRUE, because a fatal assertion would return while a std::thread is still joinable, and its destructor would then terminate the whole test program.

The existing expectations stay: the lower bound of 50ms, the count of 0 while the main thread holds the lock, and the count of 3 at the end. The additions follow from what the lock already declares, so they should pass with it as it stands. I also extend the opening comment, so that it mentions the lock's own answers alongside the scoped release it describes now.

@@ -1,5 +1,7 @@
 // The recursive lock and its scoped holder: released on every way out of a scope, an exception
-// included, so that another thread can take it afterwards.
+// included, so that another thread can take it afterwards. The lock's own answers too: only the
+// thread that holds it can give it back, with as many Unlocks as Locks, and no two threads hold
+// it at once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What Unlock answers on another thread, one that has never taken the lock.
+bool AnotherThreadCanUnlock(CCriticalSection& section) {
+  // Written by the helper thread and read only after join, so no atomic is needed.
+  bool bUnlocked = false;
+  std::thread([&] { bUnlocked = section.Unlock() != FALSE; }).join();
+  return bUnlocked;
+}
 
 // Whether another thread can take the lock at once.
 bool FreeForAnotherThread(CCriticalSection& section) {
@@ -108,48 +118,85 @@
   EXPECT_TRUE(lock.Unlock());
 }
 
+TEST(CCriticalSectionTest, UnlockIsRefusedToAThreadThatDoesNotHoldTheLock) {
+  CCriticalSection section;
+  EXPECT_FALSE(section.Unlock()) << "nobody holds the lock yet";
+  ASSERT_TRUE(section.Lock());
+  EXPECT_FALSE(AnotherThreadCanUnlock(section));
+  EXPECT_FALSE(FreeForAnotherThread(section)) << "the refused Unlock left the hold alone";
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_FALSE(section.Unlock()) << "the one hold is already given back";
+  EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
+TEST(CCriticalSectionTest, TheLockIsFreeOnlyAfterAsManyUnlocksAsLocks) {
+  constexpr int nHolds = 3;
+  CCriticalSection section;
+  for (int i = 0; i < nHolds; ++i) {
+    // A timeout of 0 shows that the holder does not wait for itself.
+    ASSERT_TRUE(section.Lock(0));
+  }
+  for (int i = 1; i < nHolds; ++i) {
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_FALSE(FreeForAnotherThread(section)) << "after " << i << " of " << nHolds << " Unlocks";
+  }
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_TRUE(FreeForAnotherThread(section));
+  // The count starts afresh: nothing of the earlier holds is left over.
+  ASSERT_TRUE(section.Lock());
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
 TEST(CCriticalSectionTest, ALockWithATimeoutGivesUpAfterWaitingAtLeastThatLong) {
   CCriticalSection section;
   CSingleLock holder(&section, TRUE);
   // Starts as true so that the check for false passes only if Lock really returned FALSE.
   bool bTaken = true;
+  bool bUnlocked = true;  // likewise, for Unlock
   std::chrono::steady_clock::duration waited{};
   std::thread([&] {
     const auto start = std::chrono::steady_clock::now();
     bTaken = section.Lock(50) != FALSE;
     waited = std::chrono::steady_clock::now() - start;
-    if (bTaken) {
-      section.Unlock();
-    }
+    // After giving up there is no hold to give back, and Unlock has to say so. If the lock was
+    // taken after all, this releases it.
+    bUnlocked = section.Unlock() != FALSE;
   }).join();
   EXPECT_FALSE(bTaken);
+  EXPECT_FALSE(bUnlocked) << "giving up leaves the thread without a hold";
+  EXPECT_FALSE(FreeForAnotherThread(section)) << "the holder still has the lock";
+  EXPECT_TRUE(holder.Unlock());
+  EXPECT_TRUE(FreeForAnotherThread(section)) << "the abandoned wait left nothing behind";
   // Only the lower bound is checked, as a busy machine may wake the thread much later.
   EXPECT_GE(waited, 50ms);
 }
 
 TEST(CCriticalSectionTest, AWaitingThreadGetsTheLockWhenItIsReleased) {
   CCriticalSection section;
-  section.Lock();
+  ASSERT_TRUE(section.Lock());
   bool bTaken = false;
+  bool bGivenBack = false;
   std::thread waiter([&] {
     // The ten seconds are only a ceiling for a lost wake-up; normally the wait ends with the
     // release.
     bTaken = section.Lock(10000) != FALSE;
     if (bTaken) {
-      section.Unlock();
+      bGivenBack = section.Unlock() != FALSE;
     }
   });
   // Gives the waiter time to block first. If it starts later, it finds the lock free and the test
   // still passes.
   std::this_thread::sleep_for(20ms);
-  section.Unlock();
+  EXPECT_TRUE(section.Unlock());
   waiter.join();
   EXPECT_TRUE(bTaken);
+  EXPECT_TRUE(bGivenBack) << "the waiter became the holder";
 }
 
 TEST(CCriticalSectionTest, ThreadsWaitingTogetherEachGetTheLockInTurnAfterOneGaveUp) {
   CCriticalSection section;
-  section.Lock();
+  ASSERT_TRUE(section.Lock());
   // One waiter gives up first: the lock must still wake those that keep waiting.
   bool bGaveUpTaken = true;
   std::thread([&] {
@@ -160,6 +207,8 @@
   }).join();
   // Atomic because the main thread reads it while the waiters may be running.
   std::atomic<int> nTaken{0};
+  // Atomic because each waiter adds to it after its Unlock, when the next one may be running.
+  std::atomic<int> nGivenBack{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
@@ -168,18 +217,56 @@
         // Keeps the lock for a moment so that the others are still waiting, and each release has
         // to wake the next one.
         std::this_thread::sleep_for(5ms);
-        section.Unlock();
+        if (section.Unlock() != FALSE) {
+          ++nGivenBack;
+        }
       }
     });
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(nTaken.load(), 0);
-  section.Unlock();
+  EXPECT_TRUE(section.Unlock());
   for (std::thread& waiter : waiters) {
     waiter.join();
   }
   EXPECT_FALSE(bGaveUpTaken);
   EXPECT_EQ(nTaken.load(), 3);
+  EXPECT_EQ(nGivenBack.load(), 3);
+  EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
+TEST(CCriticalSectionTest, CompetingThreadsAreNeverInsideTheLockTogether) {
+  constexpr int nThreads = 4;
+  constexpr int nRounds = 500;
+  CCriticalSection section;
+  // Not atomic on purpose: only the lock keeps the additions apart, so two threads inside it
+  // together would lose some of them.
+  int nTotal = 0;
+  // Atomic because a thread that was refused cannot count under the lock.
+  std::atomic<int> nRefused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < nThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int nRound = 0; nRound < nRounds; ++nRound) {
+        if (section.Lock() == FALSE) {
+          ++nRefused;
+          continue;
+        }
+        // Yielding between the read and the write invites the other threads in.
+        const int nSeen = nTotal;
+        std::this_thread::yield();
+        nTotal = nSeen + 1;
+        if (section.Unlock() == FALSE) {
+          ++nRefused;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(nRefused.load(), 0);
+  EXPECT_EQ(nTotal, nThreads * nRounds);
   EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
